The desktop recorder test covers one change of the default microphone during a recording, from the first microphone to the second. It never checks a default chosen during one recording against the next recording, because the first microphone is chosen again before that recording starts. It also never changes the default twice within one recording. A recorder that follows just one change, or forgets the choice after stopping, would pass. Please cover both cases without weakening the present checks. When the last recording fails, the failure should also show that recording's own tones, not those of the first.

The test makes two recordings today. The first starts on `veltrine_microphone`, which plays 440 Hz, and changes to the second source after ten buffers. The test then makes the first microphone the default again while the recorder is idle, and makes a second recording that must hold tone 1 throughout. So there is one takeover during a recording, always from tone 1 to tone 2, and one change while idle.

Two promises of the recorder fall between those recordings. One is that a default chosen during a recording is still the input when the next one starts. The present test cannot see this, because it calls `chooseDefault` before the second `startRecording`. The other is that the recorder keeps listening for changes after the first takeover. The recorder replaces its input on a change, so it probably has to observe the new input as well. If it did not, the present test would still pass, since nothing changes a second time while that recording runs.

One more recording between the two existing ones covers both promises. It starts right after the first one is stopped, without any new choice, so it must open on the second microphone. The default then changes to the first microphone and back to the second, with at least ten more level signals awaited after each change. The expected order of tones is 2, 1, 2. The default is the second microphone again at the end, which is exactly the state the existing idle case starts from, so that case keeps its meaning.

The present analysis cannot judge such a recording. Take eight tenths of tone 2, eight of tone 1 and eight of tone 2. The existing lines look for the first tone 1 and find it at index 8, so `ASSERT_LE(firstBegin - tones.begin(), 2)` fails although the recording is right. Copying the block of iterators with swapped numbers and a third stretch would work, but it would be long and easy to get wrong. I prefer a helper, `expectInTurn`, which takes the tones and the order in which the microphones should appear. For this example it finds stretches ending at 0.8, 1.6 and 2.4 seconds, with no gap between them, and accepts the recording.

The helper has to be at least as strict as what it replaces. It allows at most two tenths of neither tone before each stretch, which is the present limit both for the silent start of the pipe and for the switch. It asks for at least five tenths of each stretch, where today that number applies to the second tone alone. It also requires that nothing follows the last stretch, which is the same as the present `std::all_of` from `secondBegin` to the end. The early `ASSERT_LE` becomes an expectation, because a function that returns a value cannot use gtest's fatal assertions. It still fails the test.

The new minimum for the first stretch does not make the first recording more fragile. With `takenBeforeSwitch` at 10, 4096 frames per buffer and 48000 frames per second, the existing bound is about 0.75 seconds, so the first tone has to last to at least the eighth tenth. It may begin two tenths late at most, which leaves six. That bound stays in the test and now reads the end of the first stretch from the helper's return value. For tones of one 0, eight 1s, one 0 and eight 2s, both the present lines and the new ones compute 0.9 seconds and pass.

It matters that the second change cannot be missed quietly. If the recorder followed just the first change, the new recording would hold tone 2 and then tone 1 to its end. The search for the second tone 2 would stop at the end of the vector, so the gap would be 0 and the limit on the gap would hold. The minimum length is what fails here, because the last stretch has 0 tenths instead of 5. If the choice were forgotten after stopping, the recording would open on tone 1, and the search for tone 2 would exceed the allowed gap.

I do not add a duration check to the new recording. The first recording can compare its duration with the total of `levels`, because the spy starts empty there. A later recording needs a baseline, and I would have to check whether stopping or starting emits further level changes before I could trust an exact count. Order, gaps and minimum lengths state what this case is about without depending on that.

The failure output needs a correction too. `SCOPED_TRACE` prints the tones of the first recording and stays active until the test ends, so a failure in the last recording is reported with the wrong list. If the last recording came out as three 1s and three 2s, the message would show the first recording's tones instead. The helper now traces its own expected order and its own tones, and the last recording gets a trace of its own.

The name of the first source is needed in three places now, so it becomes a local `first` beside `second`. The file already uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comments above the test and at the top of the file also have to mention changes in both directions. The cost is a longer run, since the added recording waits for thirty more buffers, or roughly two and a half seconds of sound. That is acceptable for a test that already works in real time.

@@ -1,5 +1,6 @@
 // The recorder on the test desktop's sound server with two microphones that
-// play different tones, while the user picks the other one as the default.
+// play different tones, while the user picks one or the other as the default,
+// during recordings and between them.
 #include "pipeline/audiorecorder.h"
 
 #include "awaittask.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,8 +35,29 @@
   return tones;
 }
 
+// Expects the microphones' tones in `order` and nothing after them: at least
+// half a second of each, with no more than a tenth of a second lost before it.
+// Returns where each one ends, in seconds.
+std::vector<double> expectInTurn(const std::vector<int>& tones, const std::vector<int>& order) {
+  SCOPED_TRACE(testing::Message() << "expected in turn " << testing::PrintToString(order) << ", recorded "
+                                  << testing::PrintToString(tones));
+  std::vector<double> ends;
+  auto end = tones.begin();
+  for (const int microphone : order) {
+    // The pipe's first moments may still be silent.
+    const auto begin = std::find(end, tones.end(), microphone);
+    EXPECT_LE(begin - end, 2) << "more than a tenth of a second lost before microphone " << microphone;
+    end = std::find_if(begin, tones.end(), [&](int tone) { return tone != microphone; });
+    EXPECT_GE(end - begin, 5) << "too little of microphone " << microphone;
+    ends.push_back(double(end - tones.begin()) / 10);
+  }
+  EXPECT_EQ(tones.end() - end, 0) << "something else after the last microphone";
+  return ends;
+}
+
 // A new default chosen during a recording takes over in the same file, all
-// taken in before the switch kept; one chosen while idle records the next.
+// taken in before the switch kept, and still records the next one, in which the
+// default changes twice; one chosen while idle records the next as well.
 TEST(AudioRecorderOnTheDesktop, ANewDefaultTakesOverARunningRecordingAndRecordsTheNext) {
   REQUIRE_TEST_DESKTOP();
   PulseSoundServerWatcher soundServer;
@@ -44,7 +68,8 @@
     return pactl({QStringLiteral("set-default-source"), name}) &&
            waitUntil([&] { return soundServer.defaultSource() == name; });
   };
-  ASSERT_TRUE(chooseDefault(QStringLiteral("veltrine_microphone")));
+  const QString first = QStringLiteral("veltrine_microphone");
+  ASSERT_TRUE(chooseDefault(first));
   TestMicrophone firstMicrophone;
   TestMicrophone secondMicrophone(second.pipe());
   ASSERT_TRUE(firstMicrophone.play(TestMicrophone::tone(440, 500ms), true));
@@ -68,26 +93,31 @@
   EXPECT_EQ(recorder.state(), RecordingState::recording);
   std::optional<WavFile> wav = stop();
   ASSERT_TRUE(wav && wav->isValid16kMono());
-  std::vector<int> tones = tonesOf(*wav);
-  SCOPED_TRACE(testing::PrintToString(tones));
-  // The pipe's first moments may still be silent.
-  const auto firstBegin = std::find(tones.begin(), tones.end(), 1);
-  ASSERT_LE(firstBegin - tones.begin(), 2);
-  const auto firstEnd = std::find_if(firstBegin, tones.end(), [](int tone) { return tone != 1; });
-  const auto secondBegin = std::find(firstEnd, tones.end(), 2);
-  EXPECT_LE(secondBegin - firstEnd, 2) << "more than a tenth of a second across the switch";
-  EXPECT_TRUE(std::all_of(secondBegin, tones.end(), [](int tone) { return tone == 2; }));
-  EXPECT_GE(tones.end() - secondBegin, 5);
-  EXPECT_GE(double(firstEnd - tones.begin()) / 10, takenBeforeSwitch * kSecondsPerBuffer - 0.1);
+  const std::vector<double> ends = expectInTurn(tonesOf(*wav), {1, 2});
+  EXPECT_GE(ends.front(), takenBeforeSwitch * kSecondsPerBuffer - 0.1);
   // Each buffer once: the two inputs' last buffers may be short.
   EXPECT_GE(wav->durationSeconds(), (levels.count() - 2) * kSecondsPerBuffer);
 
-  ASSERT_TRUE(chooseDefault(QStringLiteral("veltrine_microphone")));
+  // That choice holds for the next recording, during which the user changes to
+  // the first microphone and back to the second.
+  ASSERT_TRUE(awaitTask(recorder.startRecording()));
+  ASSERT_TRUE(heard(levels.count() + 10));
+  for (const QString& name : {first, second.name()}) {
+    ASSERT_TRUE(chooseDefault(name));
+    ASSERT_TRUE(heard(levels.count() + 10));
+    EXPECT_EQ(recorder.state(), RecordingState::recording);
+  }
+  wav = stop();
+  ASSERT_TRUE(wav && wav->isValid16kMono());
+  expectInTurn(tonesOf(*wav), {2, 1, 2});
+
+  ASSERT_TRUE(chooseDefault(first));
   ASSERT_TRUE(awaitTask(recorder.startRecording()));
   ASSERT_TRUE(heard(levels.count() + 8));
   wav = stop();
   ASSERT_TRUE(wav && wav->isValid16kMono());
-  tones = tonesOf(*wav);
+  const std::vector<int> tones = tonesOf(*wav);
+  SCOPED_TRACE(testing::PrintToString(tones));
   EXPECT_GE(tones.size(), 6u);
   EXPECT_TRUE(std::all_of(tones.begin(), tones.end(), [](int tone) { return tone == 1; }));
 }
